When the vertex sweep tests find a difference between the grid and the one-vertex pipeline, the report is hard to use. The test carries on with the remaining views after the first mismatch, so one fault can print thousands of failures. The view's scale is printed with six decimals, so tiny scales read as zero and neighbouring floats look alike, and the failing view cannot be rebuilt from the message. A mismatch in x also hides y. A sweep should stop at its first differing vertex and report both points there, with a scale that identifies the exact float.

The comparison helper `expect_same_points` says that the first difference fails, and within one view that is true. But `ASSERT_EQ` only returns from the function it is written in, and here that function is the helper, not the test body. The helper returns `void` and neither caller looks at whether it failed. After a mismatch, the random sweep therefore goes on to its next view, up to 3000 of them, and the limits sweep goes on to its next angle in the same way. If the grid path had a fault that affects most views, the first and most useful failure would be followed by thousands of similar ones.

The second weakness is in `describe`. It formats the scale with `std::to_string`, which prints a float with six digits after the decimal point. That suits a scale like 2 or 32.125, but the random views take their exponent from -30 to 130, and a magnitude below about 5e-7 comes out as 0.000000. For example, 2^-25 prints as 0.000000, which is exactly what a scale of 0 prints. `FLT_TRUE_MIN` has the same problem. At ordinary sizes, 1.0f and the next float above it both print 1.000000.

This matters because the two paths differ, if they differ at all, because of rounding or conversion at one particular value. A message that names a rounded scale sends whoever investigates to a different view, which may well pass. The message has to carry the float itself, together with the angles and offsets that `make_view` takes.

For the stopping problem, I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would end the sweep, but the helper would still check x and y with separate assertions, so a wrong x would return before y is compared. I prefer a helper that returns a `::testing::AssertionResult`, with `ASSERT_TRUE` in the test bodies. The return then happens in the test itself, and one message can give both coordinates from both paths. I call it `same_points`, since it now answers a question, and mark it `[[nodiscard]]` so that a future call cannot silently drop the answer.

The comparison itself must not get weaker. The helper still runs `project_view` once, passes every vertex through `transform_vertex`, and compares the results after the same cast to `int16_t`. Failing when either coordinate differs accepts exactly the grids that the two `ASSERT_EQ` checks accept. If vertex 5 gives 160,100 on the grid and 161,99 one at a time, the present code reports only 160 against 161. The new message ends with "vertex 5: grid 160,100, one at a time 161,99", and no further view is tried.

For the scale, I use `std::snprintf` with `%.*g` and `std::numeric_limits<float>::max_digits10`, which is nine significant digits for a single-precision float and enough to read back the same value. `FLT_TRUE_MIN` becomes 1.40129846e-45, and the float after 1 becomes 1.00000012, while 1 is simply 1. Negative zero keeps its sign as -0, and infinity and NaN still print as words. A hexadecimal float would be exact too, but it is harder to read next to decimal limits. The longest finite result is about 15 characters, so a buffer of 32 is ample. The angles and offsets are integers, and `std::to_string` already prints them exactly.

The formatting needs `<cstdio>`. I also include `<string>`, because `describe` returns a `std::string` and that header belongs among the direct includes.

The new formatting should be pinned, because a passing sweep never evaluates it. A small test builds views that differ only in scale, using both zeros, `FLT_TRUE_MIN`, `-FLT_MIN`, 1 and its upper neighbour, and expects every pair of descriptions to differ. With the present formatting, 0 and `FLT_TRUE_MIN` would collide, and so would 1 and its neighbour. Stopping at the first mismatch follows from `ASSERT_TRUE` in the test body, so I see no need for a deliberately broken grid to prove it.

@@ -4,8 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "scene/vertex_pipeline.h"
 #include "tests/core/scene_fixture.h"
@@ -14,23 +16,35 @@
 
 class VertexSweep : public ::testing::Test {
 protected:
-    // Every vertex of the grid through both paths; the first difference fails.
-    void expect_same_points(const view_state& view)
+    // Every vertex of the grid through both paths. The result is a failure at the
+    // first difference; ASSERT_TRUE in the test body then ends the whole sweep.
+    [[nodiscard]] ::testing::AssertionResult same_points(const view_state& view) const
     {
         int16_t proj_x[VERTEX_COUNT];
         int16_t proj_y[VERTEX_COUNT];
         project_view(t, view, proj_x, proj_y);
         for (int32_t v = 0; v < VERTEX_COUNT; ++v) {
             vertex_stages s = transform_vertex(view, t.cos_table, t.sin_table, t.mesh_x[v], t.mesh_y[v], t.mesh_z[v]);
-            ASSERT_EQ(proj_x[v], static_cast<int16_t>(s.px)) << describe(view) << " vertex " << v;
-            ASSERT_EQ(proj_y[v], static_cast<int16_t>(s.py)) << describe(view) << " vertex " << v;
+            int16_t want_x = static_cast<int16_t>(s.px);
+            int16_t want_y = static_cast<int16_t>(s.py);
+            if (proj_x[v] != want_x || proj_y[v] != want_y) {
+                return ::testing::AssertionFailure()
+                       << describe(view) << " vertex " << v << ": grid " << proj_x[v] << "," << proj_y[v]
+                       << ", one at a time " << want_x << "," << want_y;
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
+    // What make_view needs to build the view again. The scale has enough digits to
+    // read back as the same float; to_string would print the tiny ones as 0.000000.
     static std::string describe(const view_state& v)
     {
+        char scale[32];
+        std::snprintf(scale, sizeof(scale), "%.*g", std::numeric_limits<float>::max_digits10,
+                      static_cast<double>(v.scale));
         return "rot " + std::to_string(v.rot_x) + "/" + std::to_string(v.rot_y) + "/" +
-               std::to_string(v.rot_z) + " scale " + std::to_string(v.scale) + " move " +
+               std::to_string(v.rot_z) + " scale " + scale + " move " +
                std::to_string(v.move_x) + "," + std::to_string(v.move_y);
     }
 
@@ -42,7 +56,19 @@
     std::mt19937 rng(7);
     for (int32_t n = 0; n < 3000; ++n) {
         view_state view = random_view(rng, -30.0, 130.0);
-        expect_same_points(view);
+        ASSERT_TRUE(same_points(view));
+    }
+}
+
+TEST_F(VertexSweep, DescriptionTellsCloseScalesApart)
+{
+    const float scales[] = {0.0f, -0.0f, FLT_TRUE_MIN, -FLT_MIN, 1.0f, std::nextafter(1.0f, 2.0f)};
+    for (const float& a : scales) {
+        for (const float& b : scales) {
+            if (&a < &b) {
+                EXPECT_NE(describe(make_view(0, 0, 0, a, 0, 0)), describe(make_view(0, 0, 0, b, 0, 0)));
+            }
+        }
     }
 }
 
@@ -62,7 +88,7 @@
                 uint8_t a = static_cast<uint8_t>(angle);
                 view_state view = make_view(a, static_cast<uint8_t>(a * 3), static_cast<uint8_t>(a * 7), scale,
                                             move, static_cast<int32_t>(0u - static_cast<uint32_t>(move)));
-                expect_same_points(view);
+                ASSERT_TRUE(same_points(view));
             }
         }
     }
